Several protocol tests carry on after their own set-up has failed. When a restart of the service with other options fails, the test goes on to use a service and a client that do not exist, and probably crashes the whole test program. The slow-clients test counts a connection that never opened, or was dropped at once, as one the service cut off, and it never checks that clients are still sending when the stop is requested. These tests should end with a clear failure when their set-up does not hold, and keep all their present checks.

The problem is the same in four tests: they draw conclusions from a state they never confirm. Three of them restart the service with extra options and then talk to it. The fourth restarts it with two threads and then assumes that two slow clients keep both threads busy. If that first step fails, the test either dereferences a null pointer or gives a result that means less than it says.

The restart case comes from how a fatal assertion works in GoogleTest. StartService first resets m_client and m_service, then starts the process and checks the result with ASSERT_TRUE inside the helper. A failed ASSERT_TRUE returns from the function it stands in, which is the helper and not the test body. The test therefore runs on with both pointers null, and a later line uses m_client or m_service.

For example, if the service does not start with "--base-path" and "/v2/", the present lines record the start error and then call m_client->Get("/v2/health") through a null unique_ptr. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With ASSERT_NO_FATAL_FAILURE around the restart, the test returns right there, and the start error is followed by the macro's own failure message instead of a crash.

I put that macro at the four calls because the helper cannot end its caller. Making StartService return a status would be an alternative, but it belongs to the shared fixture and other tests probably call it too. The macro needs nothing beyond GoogleTest, and it takes the call with its braced list unharmed because the commas stand inside the call's own parentheses.

The slow-clients test has a subtler fault. Each thread runs dripping, which increments cutOff as soon as Send returns false or Read reports the connection closed. RawConnection::Send also returns false when the connection never opened. So a client that never reached the service is counted in the same way as one that held a worker until its time ran out.

Take two clients whose connections are both refused. Under the present lines each one fails on its first byte, cutOff becomes 2, and EXPECT_EQ(cutOff.load(), 2) passes. The same number results if the service accepts both and closes them immediately. The 503 check would probably fail in such a run, but the assertion that is meant to speak about the slow clients says nothing useful.

The second half is weaker still. It starts two more clients, sleeps for 500 ms, and asks the service to stop within 3 s. Nothing reads cutOff after that, and nothing checks that the clients connected. If neither did, the stop has no pending request to deal with and passes easily, although the point is a stop while clients are still sending.

The clients need to report more than one shared counter can hold, so I replace the lambda with a small class, SlowClient, that owns its thread. It keeps apart whether the connection opened, whether the service cut it off, and how long it lasted from the first byte. A connection that does not open leaves all three at their initial values, so it can never pass for one that was cut off. Keeping the counter and adding a second one for opened connections would still mix both rounds together and could not tell an immediate refusal from a real time-out.

Opening happens on another thread, so reading the flag after a fixed sleep could fail on a busy machine merely because the thread is late. WaitUntilOpen therefore polls up to 100 times at 50 ms, about 5 s at most, and returns as soon as the flag is set. I keep the 500 ms pause after it, since an open connection does not yet mean that a worker has taken it. After the pause the test asserts that neither client has been cut off.

With the refused connections from above, the new lines fail at ASSERT_TRUE(slow1.WaitUntilOpen()) after about 5 s. With clients that are accepted and dropped at once, WaitUntilOpen succeeds, but CutOff is already true after the pause and the test stops there. In a healthy run both clients hold on until the service's limit of 10 s, so CutOff is true and HeldSeconds is near 10 when they are joined.

I ask for more than 5 s rather than a value close to 10. The clock runs on the client side, and the exact moment at which the service gives up may differ a little from what the client measures. Half the limit is far from both a dropped connection and the real one. I add no upper bound, because the two queued requests already have to be answered within the 25 s that each Read allows.

The connections that fill the queue get the same treatment. If one of them did not open, the queue would have a free place and the next request would not be refused for the reason the test gives. Both are now checked with connected() before the busy request goes out, and the results of their later Send calls are no longer dropped. For the stop, the test confirms that two fresh clients are open and not yet cut off, and afterwards joins them and expects both to have lost their connection, which must follow once the process has ended.

Threads and lifetimes need some care. The two flags are atomic because the test reads them while the client runs, whereas the duration is a plain double that is read only after Join. m_thread is the last member, so the thread starts when the other members exist and is joined before they are destroyed, even if an assertion leaves the test early. The port is passed by value, so the threads no longer touch the fixture.

The request itself stays the same: the same head, 200 bytes of padding, and one byte followed by a Read of up to 1000 ms. That head is 256 bytes long in total, so the comment now says over 200 s. The 503 exchange, the two 200 answers, the 3 s grace and the exit code 0 remain as they are. I also include the atomic and chrono headers directly, since the class depends on both. What has to be pinned down here is the set-up of the tests themselves, and the new assertions do that, so no separate test is needed.

@@ -1,5 +1,7 @@
 // HTTP behaviour that does not depend on the storage backend: routing, limits, the rate
 // limit, the base path and an orderly stop.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "protocol/records.hpp"
@@ -13,6 +15,48 @@
 using ProtocolTest = ServiceTest;
 
 const std::string kLookup = R"({"nicknames":["Zed"]})";
+
+// A client that sends a request one byte a second, on a thread of its own, and notes
+// what becomes of its connection.
+class SlowClient {
+ public:
+  explicit SlowClient(int port) : m_thread([this, port] { drip(port); }) {}
+
+  // Waits about 5 s at most for the connection; false when there is none by then.
+  bool WaitUntilOpen() const {
+    for (int i = 0; i < 100 && !m_open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return m_open;
+  }
+  // True once the service has closed the connection before the request was whole; never
+  // true of a connection that did not open.
+  bool CutOff() const { return m_cutOff; }
+  // Waits until the client has been cut off or has nothing more to send.
+  void Join() { m_thread.join(); }
+  // The time from the first byte until the cut. To be read after Join.
+  double HeldSeconds() const { return m_heldSeconds; }
+
+ private:
+  void drip(int port) {
+    RawConnection slow(port);
+    if (!slow.connected()) return;
+    m_open = true;
+    std::string head = "POST /api/players HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n";
+    head += std::string(200, 'X');
+    auto start = std::chrono::steady_clock::now();
+    for (char byte : head) {  // over 200 s at this pace, if nothing cuts it short
+      if (!slow.Send(std::string_view(&byte, 1)) || slow.Read(std::chrono::milliseconds(1000)).closed) {
+        m_heldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_cutOff = true;
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> m_open = false;
+  std::atomic<bool> m_cutOff = false;
+  double m_heldSeconds = 0;
+  std::jthread m_thread;  // last, so that it starts after the other members and ends before them
+};
 
 TEST_P(ProtocolTest, AnswersUnknownPathsMethodsAndOversizedBodiesPlainly) {
   Device device = Device::Generate();
@@ -41,7 +85,7 @@
 }
 
 TEST_P(ProtocolTest, LimitsEachDeviceWith429AndRetryAfter) {
-  StartService({"--rate-limit", "0.5", "--rate-burst", "2"});
+  ASSERT_NO_FATAL_FAILURE(StartService({"--rate-limit", "0.5", "--rate-burst", "2"}));
   Device busy = Device::Generate(), quiet = Device::Generate();
   EXPECT_EQ(Post(busy, "/players", kLookup).status, 200);
   EXPECT_EQ(Post(busy, "/players", R"({"nicknames":["Ann"]})").status, 200);
@@ -54,7 +98,7 @@
 }
 
 TEST_P(ProtocolTest, ServesUnderAnotherBasePathAndStopsCleanlyOnSigterm) {
-  StartService({"--base-path", "/v2/"});
+  ASSERT_NO_FATAL_FAILURE(StartService({"--base-path", "/v2/"}));
   EXPECT_EQ(m_client->Get("/v2/health").value_or(Reply{}).status, 200);
   EXPECT_EQ(m_client->Get("/api/health").value_or(Reply{}).status, 404);
   Reply lookup = Send(Sign(Device::Generate(), "POST", "/v2/players", kLookup));
@@ -81,7 +125,7 @@
   auto made = MakeCertificate(m_dir.path());
   ASSERT_TRUE(made) << made.error().message();
   std::string cert = made->certificate.string(), key = made->key.string();
-  StartService({"--tls-cert", cert, "--tls-key", key});
+  ASSERT_NO_FATAL_FAILURE(StartService({"--tls-cert", cert, "--tls-key", key}));
 
   httplib::SSLClient client("127.0.0.1", m_service->port());
   client.set_ca_cert_path(cert);
@@ -165,44 +209,47 @@
 // every worker is busy and as many connections wait, the next is told 503 at once; and
 // a stop does not wait for clients that are still sending.
 TEST_P(ProtocolTest, SlowClientsCannotHoldTheWorkersOrTheStop) {
-  StartService({"--threads", "2"});
-  std::atomic<int> cutOff = 0;
-  auto dripping = [&] {
-    RawConnection slow(m_service->port());
-    std::string head = "POST /api/players HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n";
-    head += std::string(200, 'X');
-    for (char byte : head) {  // 200 s at this pace, if nothing cuts it short
-      if (!slow.Send(std::string_view(&byte, 1)) || slow.Read(std::chrono::milliseconds(1000)).closed) {
-        ++cutOff;
-        return;
-      }
-    }
-  };
-  std::vector<std::jthread> slowClients;
-  for (int i = 0; i < 2; ++i) slowClients.emplace_back(dripping);
+  ASSERT_NO_FATAL_FAILURE(StartService({"--threads", "2"}));
+  SlowClient slow1(m_service->port()), slow2(m_service->port());  // one for each worker
+  ASSERT_TRUE(slow1.WaitUntilOpen());
+  ASSERT_TRUE(slow2.WaitUntilOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(slow1.CutOff() || slow2.CutOff()) << "a slow client was turned away at once";
 
   RawConnection waiting1(m_service->port()), waiting2(m_service->port());  // fill the queue
+  ASSERT_TRUE(waiting1.connected());
+  ASSERT_TRUE(waiting2.connected());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto busy = RawExchange(m_service->port(), "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(StatusOf(busy.bytes), 503) << busy.bytes;
   EXPECT_TRUE(busy.bytes.ends_with("service unavailable, try again later"));
   EXPECT_TRUE(busy.closed);
-  waiting1.Send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  waiting2.Send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(waiting1.Send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(waiting2.Send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
 
   // The queued requests are answered once the drip-fed ones run out of time.
   EXPECT_EQ(StatusOf(waiting1.Read(std::chrono::seconds(25)).bytes), 200);
   EXPECT_EQ(StatusOf(waiting2.Read(std::chrono::seconds(25)).bytes), 200);
-  slowClients.clear();
-  EXPECT_EQ(cutOff.load(), 2);
-
-  // A stop with clients still sending ends at once.
-  for (int i = 0; i < 2; ++i) slowClients.emplace_back(dripping);
+  for (SlowClient* slow : {&slow1, &slow2}) {
+    slow->Join();
+    EXPECT_TRUE(slow->CutOff());
+    // The service allows 10 s; half of that tells a time-out from a dropped connection.
+    EXPECT_GT(slow->HeldSeconds(), 5.0);
+  }
+
+  // A stop with clients still sending ends at once and closes their connections.
+  SlowClient late1(m_service->port()), late2(m_service->port());
+  ASSERT_TRUE(late1.WaitUntilOpen());
+  ASSERT_TRUE(late2.WaitUntilOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(late1.CutOff() || late2.CutOff()) << "no longer sending when the stop is requested";
   auto stopped = m_service->Stop(std::chrono::seconds(3));
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(*stopped, 0);
+  for (SlowClient* late : {&late1, &late2}) {
+    late->Join();
+    EXPECT_TRUE(late->CutOff());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ProtocolTest, ::testing::Values(Backend::sqlite), BackendName);
